The persistence tests register a single class, so nothing shows that a stream holding several classes recreates each object as the class it was written with. The reference form, which writes only an object's fields, is not exercised at all. The damaged-byte test also accepts whatever the reader returns, without looking at it. The tests should cover a derived class among plain nodes, fields read into an object that already exists, including every truncation of them, and the soundness of any tree the reader accepts from damaged bytes. Real documents mix classes, so regressions there matter.

The persistence tests rest on one registered class. `nodeRegistered` records `"Node"` with `CreateNode`, `AddChild` creates a `Node` and nothing else, and the whole of `SampleTree` is therefore made of one kind of object. The streams exist to recreate objects by class name, so the tests leave their main purpose almost untouched.

The consequence is easy to state. Suppose the registry recognised every registered name but always handed back the factory registered first. The `'Unknown'` case would still report an unknown class, and the tree would still read back correctly, because every object in it is a `Node` anyway. Only a second registered class can tell that reader from a correct one.

The second class should derive from `Node` instead of standing alone. The tree holds its objects as `Node*`, so a derived class fits into `children` and `peer` without any change to `Node`. It is also the natural shape for a persistent hierarchy: the derived `ReadAndWrite` calls the base version first and then handles its own field. I call it `LimitedNode` and give it one `std::int32_t` named `limit`.

The position of that field is useful. `limit` is the last thing a `LimitedNode` writes, so a reader that creates a plain `Node` in its place leaves four bytes unread. If another object follows, those bytes are taken for the start of that object, and the mistake shows up at once. That is why the new class test puts the `LimitedNode` between two plain nodes instead of at the end.

With values: the test writes children labelled "before", "limited" and "after", and the middle one has `limit` 70000. On a little-endian machine the bytes of that limit are 70 11 01 00 in hexadecimal. A reader that built a `Node` there would take 0x70, or 112, as the next object's tag, whereas the tags the hostile cases use for a new object and a reference are 1 and 2. A correct reader consumes the limit, finds "after" intact, and resolves the `peer` of "after" to the `LimitedNode`. With the present helpers this tree cannot even be built, because `AddChild` offers no choice of class.

`AddChild` therefore becomes a template whose parameter defaults to `Node`. Existing calls such as `AddChild(*root, "a")` keep their spelling and their result type, while `AddChild<LimitedNode>` returns the derived pointer, so the caller can set `limit` directly. A second helper for the derived class would repeat the same body, and passing a ready-made object would make each plain call longer.

I also make the grandchild in `SampleTree` a `LimitedNode` with `limit` set to -40. The truncation and damaged-byte tests are probably both built on that tree, so they then cover two class names and the extra field without loops of their own. The existing checks on the grandchild's label and null `peer` stay as they are, and a check of its class and limit joins them.

The damaged-byte test has a separate weakness. It calls `ReadBack(damaged)`, discards the result and swallows any `QvsError`. That does catch a crash during reading or destruction, but a damaged stream that the reader accepts is never examined. A tree with a wrong reference would pass as long as nobody followed it.

An accepted tree cannot be compared with the original, because a damaged label or weight is a legitimate difference. What can be required is that the tree is whole. I write it out again, read that result back and write it once more; the two byte strings must be equal. Writing visits each child and each `peer`, so a dangling pointer has a good chance of showing, and the second reading shows that all references still resolve.

Take the last byte of the sample stream, which is now the top byte of the grandchild's limit. The value -40 is stored as D8 FF FF FF, and setting the last byte to 0x7F turns it into 2147483608. The reader has no reason to reject that, so the tree is accepted with a different limit and must survive the round trip. Setting the very first byte to 0x00 instead turns the root into a null pointer. There is then no tree to write, so the test moves on to the next value.

The `try` block must enclose only the first reading. A `QvsError` from the damaged bytes is an allowed outcome, but one from the rewritten bytes means that the reader rejects what the writer has just produced. With the `continue` inside the `catch`, the second `ReadBack` lies outside the handler, and an exception there fails the test. The failure message names the byte and its value, since the loop runs through many combinations.

The reference form is the other gap. The header describes it as carrying the fields only, and both `operator<<` and `operator>>` have an overload for it. The test writes a `LimitedNode` with one child, checks that the bytes do not contain the name `LimitedNode`, and reads them into an object that already exists. Label, limit and child must arrive. Each shorter prefix must raise a `QvsError`, because the reader's promise about truncated streams is not limited to the pointer form. The child is a plain `Node`, so its own class name in the stream cannot disturb the search for the derived one.

I keep `peer` null in that test on purpose. The header does not say whether an object written in the reference form is itself numbered for later back-references, and a test should not settle that question by accident. Ownership needs no special care: a child read before the data ends already belongs to the partially filled object, and the destructor of `Node` probably deletes it, as the existing truncation loop must already rely on.

Finally, two related names make one more hostile case worthwhile. A stream that names the class `Limited` must be reported as `unknown class 'Limited'`, although that text is a prefix of a registered name; this pins exact lookup. The comment at the top also has to change, because it says that every damaged byte becomes a `QvsError`, whereas the test allows a damaged byte to be read. None of this touches the streams themselves, so if one of the new checks fails, the fault lies in the reader, the writer or the registry.

@@ -1,7 +1,8 @@
 // Persistence streams: the pointer form with self- and back-references (also to an object whose
-// reading is still in progress; a non-owning field takes nothing else), and a reader that turns
-// every truncation, damaged byte and hostile length into a QvsError instead of a crash, a hang or
-// an unbounded allocation.
+// reading is still in progress; a non-owning field takes nothing else), objects recreated as the
+// class they were written with, the reference form that carries the fields alone, and a reader that
+// turns every truncation and hostile length into a QvsError, and a damaged byte into a QvsError or
+// a tree that is still whole, instead of a crash, a hang or an unbounded allocation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,14 +58,37 @@
 const bool nodeRegistered =
     (PersistentClassRegistry::RegisterPersistentClass({"Node", &CreateNode, 0}), true);
 
-Node* AddChild(Node& parent, const std::string& label) {
-  parent.children.push_back(new Node);
-  parent.children.back()->label = label;
-  return parent.children.back();
+// A derived class with a field of its own after those of Node: read as a plain Node, it would leave
+// that field in the stream.
+class LimitedNode : public Node {
+ public:
+  std::int32_t limit = 0;
+
+  void ReadAndWrite(ptstream& stream, direction dir, unsigned int version) override {
+    Node::ReadAndWrite(stream, dir, version);
+    if (dir == reading) {
+      static_cast<iptstream&>(stream).ReadRaw(&limit, sizeof limit);
+    } else {
+      static_cast<optstream&>(stream).WriteRaw(&limit, sizeof limit);
+    }
+  }
+  std::string GetRealClassName() const override { return "LimitedNode"; }
+};
+
+Persistent* CreateLimitedNode() { return new LimitedNode; }
+const bool limitedNodeRegistered =
+    (PersistentClassRegistry::RegisterPersistentClass({"LimitedNode", &CreateLimitedNode, 0}), true);
+
+template <typename Kind = Node>
+Kind* AddChild(Node& parent, const std::string& label) {
+  auto* child = new Kind;
+  parent.children.push_back(child);
+  child->label = label;
+  return child;
 }
 
 // root (peer: itself) with children a (peer: root, whose writing is in progress) and b (peer: a,
-// written before it: a back-reference).
+// written before it: a back-reference); b owns a LimitedNode, so the stream holds two classes.
 std::unique_ptr<Node> SampleTree() {
   auto root = std::make_unique<Node>();
   root->label = "root";
@@ -74,7 +98,7 @@
   a->peer = root.get();
   Node* b = AddChild(*root, "b");
   b->peer = a;
-  AddChild(*b, "grandchild");
+  AddChild<LimitedNode>(*b, "grandchild")->limit = -40;
   return root;
 }
 
@@ -115,6 +139,57 @@
   ASSERT_EQ(root->children[1]->children.size(), 1u);
   EXPECT_EQ(root->children[1]->children[0]->label, "grandchild");
   EXPECT_EQ(root->children[1]->children[0]->peer, nullptr);
+  const auto* grandchild = dynamic_cast<LimitedNode*>(root->children[1]->children[0]);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(grandchild->limit, -40);
+}
+
+// The LimitedNode stands between two Nodes, so reading it as the wrong class would shift "after".
+TEST(Persistence, EachObjectIsRecreatedAsTheClassItWasWrittenWith) {
+  Node root;
+  AddChild(root, "before");
+  LimitedNode* limited = AddChild<LimitedNode>(root, "limited");
+  limited->limit = 70000;
+  Node* after = AddChild(root, "after");
+  after->peer = limited;
+  const std::unique_ptr<Node> read = ReadBack(Written(root));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->children.size(), 3u);
+  EXPECT_EQ(read->children[0]->GetRealClassName(), "Node");
+  const auto* readLimited = dynamic_cast<LimitedNode*>(read->children[1]);
+  ASSERT_NE(readLimited, nullptr);
+  EXPECT_EQ(readLimited->limit, 70000);
+  EXPECT_EQ(read->children[2]->GetRealClassName(), "Node");
+  EXPECT_EQ(read->children[2]->label, "after");
+  EXPECT_EQ(read->children[2]->peer, read->children[1]);
+}
+
+TEST(Persistence, ReferenceFormFillsAnExistingObjectWithTheFieldsAlone) {
+  LimitedNode original;
+  original.label = "original";
+  original.limit = 12;
+  AddChild(original, "child");
+  std::ostringstream bytes;
+  optstream out(bytes);
+  out << static_cast<const Persistent&>(original);
+  const std::string fields = bytes.str();
+  EXPECT_EQ(fields.find("LimitedNode"), std::string::npos);
+
+  const auto readInto = [](const std::string& from, LimitedNode& node) {
+    std::istringstream in(from);
+    iptstream reader(in);
+    reader >> static_cast<Persistent&>(node);
+  };
+  LimitedNode filled;
+  readInto(fields, filled);
+  EXPECT_EQ(filled.label, "original");
+  EXPECT_EQ(filled.limit, 12);
+  ASSERT_EQ(filled.children.size(), 1u);
+  EXPECT_EQ(filled.children[0]->label, "child");
+  for (std::size_t size = 0; size < fields.size(); ++size) {
+    LimitedNode partial;
+    EXPECT_THROW(readInto(fields.substr(0, size), partial), QvsError) << "truncated to " << size;
+  }
 }
 
 TEST(Persistence, EveryTruncationIsReportedAsDamage) {
@@ -130,10 +205,16 @@
     for (unsigned char value : {0x00, 0x01, 0x02, 0x7F, 0xFF}) {
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(value);
+      std::unique_ptr<Node> accepted;
       try {
-        ReadBack(damaged);
+        accepted = ReadBack(damaged);
       } catch (const QvsError&) {
+        continue;
       }
+      if (accepted == nullptr) continue;  // the root itself became a null pointer
+      // Whatever the reader accepts is a whole tree: it can be written, and reads back the same.
+      const std::string again = Written(*accepted);
+      EXPECT_EQ(Written(*ReadBack(again)), again) << "byte " << at << " set to " << int{value};
     }
   }
 }
@@ -147,6 +228,8 @@
   };
   const Case cases[] = {
       {std::string("\x01", 1) + u32(7) + "Unknown" + u32(0), "unknown class 'Unknown'"},
+      // The beginning of a registered name is not that name.
+      {std::string("\x01", 1) + u32(7) + "Limited" + u32(0), "unknown class 'Limited'"},
       {std::string("\x07", 1), "unknown object tag 7"},
       {std::string("\x02", 1) + u32(0), "reference to object 0, which was never read"},
       {std::string("\x01", 1) + u32(0xFFFFFFF0u), "class name of implausible length"},
